The single-shot protocol puts home and guest side by side, but the two shooters of a place only stay level while both have the same number of series on record. As soon as one has fewer, for example because a shooter stopped early or his results are not entered yet, the following shooters on that side move up and stand beside the wrong opponent's series.

Please make the home and guest shooter of each place start on the same row, with the gap left blank on the side that has fewer lines. Protocols where both sides have equally many lines at every place must come out as they do today.

EinzelschussDaten fetches the home and the guest lines as two flat lists from EinzelschussZeilen and pairs them by index alone. The only allowance for different lengths is value(i), which returns an empty string past the end of the shorter list. The padding therefore always lands at the bottom of the sheet, wherever the difference in length really arose.

The lists are not uniform, though. EinzelschussZeilen is documented to give, for every shown place, the shooter's name and then something for each series above 0. The number of lines per shooter thus depends on his results, and an index into the home list says nothing about which shooter the same index reaches in the guest list. One missing series at place 1 shifts everything below it on that side.

Take a match with two places, assuming one line per series. Home has A with two series and B with two, guest has C with one series and D with two. The present loop gives the rows A | C, a1 | c1, a2 | D, B | d1, b1 | d2, b2 | empty. D's name stands beside A's second series, and B's name stands beside D's first. With pairing per place the rows become A | C, a1 | c1, a2 | empty, B | D, b1 | d1, b2 | d2. That is six rows in both cases, but now each name faces its counterpart.

A less obvious case is two lists of equal length. If A has two series and B one, while C has one and D two, both lists hold five lines and the current code pads nothing at all. D still ends up beside a2, and B beside d1. The per-place version gives six rows: the guest cell next to a2 is empty, B and D share a row, and the home cell next to d2 is empty. Comparing the total lengths therefore cannot detect the problem; the boundaries between places are needed.

To find those boundaries I could count the series above 0 in each TYTeilnehmer, or look for lines that begin with the five blanks of a series. Counting repeats the rule by which EinzelschussZeilen decides what to show and assumes exactly one line per series. Looking for blanks ties the data to the text layout and to how a name happens to be typed. Either would break without any warning if the line format changed.

Instead I let EinzelschussZeilen answer the question itself. EinzelschussBloecke copies the match, sets Mannschaftstaerke to 1 and OMannschafts to 0, and puts each shooter in turn on place 1 of a copied team. Each call then returns the lines of that one shooter, with the same Schussanzahl_Serie and Anzeigeformat as before because the rest of the match is copied unchanged. This relies on EinzelschussZeilen treating all shown places alike, which is what its documentation describes; a separator line is only mentioned for the match protocol.

The copies contain all the shot slots, so they are not tiny, but the match and the team are copied once per side and after that only one shooter per place is assigned. For a protocol that is built when somebody prints or previews it, that is acceptable. The alternative of giving EinzelschussZeilen a range of places would change its interface for a need that exists only here.

The number of blocks comes from w.Plaetze() for both teams, so the home and guest vectors always have the same size, and indexing both with the same counter is safe. Plaetze() is limited to 10, which matches the valid range of Platz(). If no place is shown, both vectors are empty and the dataset has no rows. A place without a shooter still goes through EinzelschussZeilen like any other, so its lines keep their position instead of letting the next place slide up.

PlatzPaaren keeps the existing max and value() padding but applies it within one place. When both shooters of every place have equally many lines, no padding occurs and the rows are the same as now. When they differ, the dataset can have more rows than before, so a long protocol may take a little more paper. The dataset name "Einzel" and the columns "Heim" and "Gast" stay, so the design needs no change. Within a place the lines are still paired in order, so a shooter with an empty series in the middle has his later series move up in his own block, as today. The comment at the top of the file speaks of pairing row by row, so I reword it.

A test should build the two-place match above, with rings and series filled in, and check through ValueAt that B and D share a row and that the guest cell beside A's second series is empty. The equal-length case deserves its own check, because a fix that only compared totals would miss it. A third check with the same number of series everywhere should compare the rows with the two plain EinzelschussZeilen lists, which pins down that ordinary protocols do not change.

@@ -1,15 +1,17 @@
 /*
  * Turns a match into report datasets and renders them. ProtokollDaten builds a one-row header and
  * one row per protocol line, home before guest, with each row repeating the team's name, total and
- * club number. EinzelschussDaten pairs the home and guest lines row by row. ProtokollRendern loads
- * a design, replaces the offered datasets with these and renders, reporting any failure through
- * the optional error string.
+ * club number. EinzelschussDaten puts the home and the guest shooter of each place side by side and
+ * fills the shorter of the two with empty cells, so that the next place starts level on both sides.
+ * ProtokollRendern loads a design, replaces the offered datasets with these and renders, reporting
+ * any failure through the optional error string.
  */
 #include "league/protokolldruck.h"
 
 #include "league/protokoll.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvo::liga {
 
@@ -31,6 +33,35 @@
         zeile << s.Summen.at(i);
         zeilen.AddRow(std::move(zeile));
     }
+}
+
+// The single-shot lines of a team, one list per shown place. How many lines a shooter has depends on
+// his series, so the flat list of the whole team does not tell where the next shooter begins.
+std::vector<QStringList> EinzelschussBloecke(const TyMannschaft &m, const TWettkampf &w)
+{
+    // A match that shows one place only: EinzelschussZeilen then gives the lines of the shooter on
+    // place 1, in the same format as for the whole team.
+    TWettkampf einPlatz = w;
+    einPlatz.Mannschaftstaerke = 1;
+    einPlatz.OMannschafts = 0;
+    TyMannschaft einzeln = m;
+
+    std::vector<QStringList> bloecke;
+    for (int platz = 1; platz <= w.Plaetze(); ++platz) {
+        einzeln.Platz(1) = m.Platz(platz);
+        bloecke.push_back(EinzelschussZeilen(einzeln, einPlatz));
+    }
+    return bloecke;
+}
+
+// Appends the rows of one place: the home shooter's lines beside those of the guest shooter.
+void PlatzPaaren(report::TReportDataset &einzel, const QStringList &heim, const QStringList &gast)
+{
+    // The shorter side is padded with empty strings through value(), so both sides end on the same
+    // row and the next place starts level.
+    const qsizetype anzahl = std::max(heim.size(), gast.size());
+    for (qsizetype i = 0; i < anzahl; ++i)
+        einzel.AddRow({heim.value(i), gast.value(i)});
 }
 
 } // namespace
@@ -63,11 +94,11 @@
 {
     auto einzel = std::make_shared<report::TReportDataset>(QStringLiteral("Einzel"));
     einzel->SetColumns({QStringLiteral("Heim"), QStringLiteral("Gast")});
-    const QStringList heim = EinzelschussZeilen(w.Heim, w);
-    const QStringList gast = EinzelschussZeilen(w.Gast, w);
-    // The shorter side is padded with empty strings through value().
-    for (qsizetype i = 0; i < std::max(heim.size(), gast.size()); ++i)
-        einzel->AddRow({heim.value(i), gast.value(i)});
+    // Both teams show the same number of places, so the two vectors have the same size.
+    const std::vector<QStringList> heim = EinzelschussBloecke(w.Heim, w);
+    const std::vector<QStringList> gast = EinzelschussBloecke(w.Gast, w);
+    for (size_t i = 0; i < heim.size(); ++i)
+        PlatzPaaren(*einzel, heim[i], gast[i]);
     return {einzel};
 }
 
